The game-services tests never check when an achievement was unlocked, although the achievements rows offer that time and the client takes a calendar clock for it. The test fixture leaves that clock at its default, so no expected time can be stated. A wrong, lost or overwritten unlock time would go unnoticed.

The tests should pin the unlock time down: it comes from the calendar clock, the first unlock decides it, and it survives later runs, a failed write and a power cut. Files saved without times must still load, with the time left unknown.

The fixture's `Open` builds a `GameServicesClient` with the folder, the catalogue, the sign-in behaviour, the simulated file system and a real-time clock that reads `now`. It stops there. The constructor takes one more argument, a `WallClock`, which defaults to `SystemWallClock()`. Each client that comes from `Open` therefore reads the machine's calendar, and a test has no way to say what time an unlock should carry.

The gap matters because `AchievementRow` has an `unlockedAt` field, documented as the RFC 3339 time of the unlock, empty when the row is locked or the time is not known. The run-to-run test checks `best`, the unlocked identifiers, and the name and `unlocked` flag of the first row, but it does not look at `unlockedAt`. If the client dropped the time when saving, or replaced it on a second unlock, those checks would still pass.

The first step is to give the fixture a calendar clock that the tests control. I add a `wall` member next to `now` and pass a lambda that reads it as the last argument in `Open`. It starts at 1700000000, which is 2023-11-14T22:13:20 in UTC. I keep it separate from `now` on purpose: one is seconds since the run started, the other is seconds since the Unix epoch, and a client that mixed them up should fail.

I considered giving `Open` a second parameter for the clock. That would make each test that cares about time build its own lambda, while the existing `now` member already shows the simpler pattern: a test assigns to a member and the client reads the new value. A member also means that the tests which ignore the calendar run at a fixed date, without any change to their calls.

Reading the times back needs a small helper. `Unlocked` returns identifiers only, and I leave it alone because its callers compare plain lists. `UnlockTimes` returns a map from identifier to the exact `unlockedAt` string for the unlocked rows. Comparing whole maps is useful in the persistence tests, because a missing entry, an extra entry and a changed time all make the comparison fail, and the failure message shows both sides.

The expected literals need some care. RFC 3339 lets a writer spell UTC as `Z` or as `+00:00`, and it allows a fraction of a second. The header promises the standard, not one spelling, so a test that demanded a particular suffix would claim more than the interface does. `ToTheSecond` keeps the first 19 characters, which are the date and the time of day. Where a test compares two readings of the same stamp, it uses the full string, so a change of suffix between runs is still caught.

A table test then fixes the conversion from epoch seconds. It includes 1704067199 and 1704067200, which must give 2023-12-31T23:59:59 and 2024-01-01T00:00:00, and 1709164800 and 1709251200, which must give 2024-02-29T00:00:00 and 2024-03-01T00:00:00. The year boundary and the leap day are where calendar arithmetic usually goes wrong. Each case gets its own simulated folder, because an achievement already unlocked by an earlier case would keep its earlier time.

The existing run-to-run test already unlocks `Hammered` twice in a row, which is the right place to check that the first unlock wins. Today both calls happen at whatever moment the machine is in, and nothing reads the result. With `wall` moved forward by 60 between the calls, the reopened client must show 2023-11-14T22:13:20 for `Hammered`. A client that stamped the second call would show 2023-11-14T22:14:20 and fail. The locked rows on either side must have an empty time.

That test covers one achievement only, so I add a test with three runs. `Wasted` is unlocked in the first run and `Tipsy` one day later in the second. The second save must carry the first time along unchanged, and the third run must read both back exactly. This catches a client that writes only the times it recorded itself in the current run, which a single save and reload cannot reveal.

An unlock that is refused while signed out is another way to get a wrong time. The client could note the time before it checks the sign-in, and then keep it when the real unlock arrives. The new test asks for `Tipsy` before a five-second sign-in has finished, moves both clocks, and checks that no row has a time. It then unlocks `Tipsy` for real and expects 2023-11-14T22:14:20, the time of the accepted call.

Files from before the times were kept are a case that the client's header names explicitly. The test puts down a format 1 file with a score of 9 and `Tipsy` unlocked, but without any time. It must load without being moved aside. Unlocking `Tipsy` again is documented to change nothing, so its time must stay empty rather than take today's date, which would be false. `Hammered`, unlocked in the same run, does get a time, and after another reopen the two must still differ in that way.

The failed-write test shows that an unlock whose save fails with ENOSPC is written by the next save, but it checks only the `achievements` array. I move the calendar by a minute before the second unlock, take the times from the running client, and reopen. `Tipsy` must still have the minute in which it was unlocked, 22:13:20, and not the minute in which the file finally reached the disk. The existing checks on the log line, the missing files and the array stay as they are.

In the power-cut test I record the times before and after the second unlock, which comes a minute later. Once the power is back, the reopened client has either one unlock or two, as the existing check demands, and its times must equal the matching snapshot. This ties the times to the same atomic save as the unlocks: if they were stored separately, a cut between two writes could leave `Wasted` unlocked with no time. The second snapshot relies on the client keeping an unlock in memory when its save fails, which the failed-write test already establishes.

I leave the stored layout of the times untested. The tests read them through `Achievements()` after a reopen, so they pin what a player would see and not a key name inside the JSON file. The only additional headers are `<cstdint>` for the clock's type and `<map>` for the helper. The expectations about repeated unlocks and old files rest on what the client's header documents, and its implementation probably follows that closely, but these new cases have to be run against it before I rely on them.

@@ -4,6 +4,8 @@
 #include "engine/services/GameServicesClient.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 
 namespace bl::test {
 namespace {
@@ -19,7 +21,8 @@
 class GameServices : public ::testing::Test {
 protected:
     std::unique_ptr<GameServicesClient> Open(SignInBehaviour signIn = {}) {
-        return std::make_unique<GameServicesClient>(fs.Folder(), Catalog(), signIn, fs, [this] { return now; });
+        return std::make_unique<GameServicesClient>(fs.Folder(), Catalog(), signIn, fs, [this] { return now; },
+                                                    [this] { return wall; });
     }
     static std::vector<std::string> Unlocked(GameServicesClient& client) {
         std::vector<std::string> ids;
@@ -31,8 +34,22 @@
         return ids;
     }
 
+    // The time of each unlocked achievement, exactly as the client gives it.
+    static std::map<std::string, std::string> UnlockTimes(GameServicesClient& client) {
+        std::map<std::string, std::string> times;
+        for (const auto& row : client.Achievements()) {
+            if (row.unlocked) {
+                times[row.id] = row.unlockedAt;
+            }
+        }
+        return times;
+    }
+    // An RFC 3339 time without its fraction and zone, which the standard lets a writer spell in several ways.
+    static std::string ToTheSecond(const std::string& stamp) { return stamp.substr(0, 19); }
+
     SimulatedPrefsFileSystem fs{"/data"};
     double now = 0.0;
+    int64_t wall = 1700000000; // 2023-11-14T22:13:20 UTC
 };
 
 TEST(SignInBehaviourParse, AcceptsTheThreeModesAndRejectsTheRest) {
@@ -128,6 +145,7 @@
         client->SubmitScore(9, "Highscore");
         client->SubmitScore(2, "Highscore");
         client->UnlockAchievement("Hammered");
+        wall += 60;
         client->UnlockAchievement("Hammered");
     }
     auto client = Open();
@@ -141,6 +159,92 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, "Tipsy");
     EXPECT_FALSE(rows[0].unlocked);
+    // The first unlock decides the time; a locked row has none.
+    EXPECT_EQ(ToTheSecond(rows[1].unlockedAt), "2023-11-14T22:13:20");
+    EXPECT_TRUE(rows[0].unlockedAt.empty());
+    EXPECT_TRUE(rows[2].unlockedAt.empty());
+}
+
+TEST_F(GameServices, AnUnlockIsStampedWithTheCalendarClock) {
+    struct Case {
+        int64_t seconds;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {1704067199, "2023-12-31T23:59:59"},
+        {1704067200, "2024-01-01T00:00:00"},
+        {1709164800, "2024-02-29T00:00:00"},
+        {1709251200, "2024-03-01T00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        SimulatedPrefsFileSystem local("/data");
+        GameServicesClient client(local.Folder(), Catalog(), {}, local, [] { return 0.0; },
+                                  [&c] { return c.seconds; });
+        client.BeginSignIn();
+        client.UnlockAchievement("Tipsy");
+        EXPECT_EQ(ToTheSecond(UnlockTimes(client)["Tipsy"]), c.stamp);
+    }
+}
+
+TEST_F(GameServices, EachAchievementKeepsItsOwnUnlockTimeAcrossRuns) {
+    std::map<std::string, std::string> firstRun;
+    std::map<std::string, std::string> secondRun;
+    {
+        auto client = Open();
+        client->BeginSignIn();
+        client->UnlockAchievement("Wasted");
+        firstRun = UnlockTimes(*client);
+    }
+    wall += 86400;
+    {
+        auto client = Open();
+        client->BeginSignIn();
+        EXPECT_EQ(UnlockTimes(*client), firstRun);
+        client->UnlockAchievement("Tipsy");
+        secondRun = UnlockTimes(*client);
+    }
+    EXPECT_EQ(ToTheSecond(secondRun["Wasted"]), "2023-11-14T22:13:20");
+    EXPECT_EQ(ToTheSecond(secondRun["Tipsy"]), "2023-11-15T22:13:20");
+    wall += 86400;
+    auto client = Open();
+    client->BeginSignIn();
+    EXPECT_EQ(UnlockTimes(*client), secondRun);
+}
+
+TEST_F(GameServices, AnUnlockRefusedWhileSignedOutLeavesNoTimeBehind) {
+    auto client = Open({SignInBehaviour::Kind::After, 5.0});
+    client->BeginSignIn();
+    client->UnlockAchievement("Tipsy");
+    wall += 60;
+    now = 5.0;
+    ASSERT_TRUE(client->IsSignedIn());
+    for (const auto& row : client->Achievements()) {
+        EXPECT_TRUE(row.unlockedAt.empty()) << row.id;
+    }
+    client->UnlockAchievement("Tipsy");
+    EXPECT_EQ(ToTheSecond(UnlockTimes(*client)["Tipsy"]), "2023-11-14T22:14:20");
+}
+
+TEST_F(GameServices, AFileWithoutUnlockTimesLoadsAndItsTimesStayUnknown) {
+    PutText(fs, GameServicesClient::kFileName,
+            R"({"format":1,"leaderboards":{"Highscore":9},"achievements":["Tipsy"]})");
+    LogCapture log;
+    {
+        auto client = Open();
+        client->BeginSignIn();
+        EXPECT_EQ(client->Leaderboards()[0].best, 9);
+        // Unlocking it again changes nothing, so it does not make up a time either.
+        client->UnlockAchievement("Tipsy");
+        client->UnlockAchievement("Hammered");
+    }
+    auto client = Open();
+    client->BeginSignIn();
+    EXPECT_EQ(log.Count("moved aside"), 0);
+    EXPECT_EQ(Unlocked(*client), (std::vector<std::string>{"Tipsy", "Hammered"}));
+    auto times = UnlockTimes(*client);
+    EXPECT_EQ(times["Tipsy"], "");
+    EXPECT_EQ(ToTheSecond(times["Hammered"]), "2023-11-14T22:13:20");
 }
 
 TEST_F(GameServices, UnknownIdentifiersAreRefusedWithALogLine) {
@@ -205,9 +309,17 @@
     EXPECT_EQ(log.Count("failed (No space left on device)"), 1);
     EXPECT_FALSE(fs.FileBytes(GameServicesClient::kFileName));
     EXPECT_FALSE(fs.FileBytes("game-services.json.tmp")) << "a half-written temporary file was left";
+    wall += 60;
     client->UnlockAchievement("Wasted");
     EXPECT_EQ(FileJson(fs, GameServicesClient::kFileName)["achievements"],
               nlohmann::json::array({"Tipsy", "Wasted"}));
+    // The late write keeps the time of the unlock, not its own.
+    auto times = UnlockTimes(*client);
+    EXPECT_EQ(ToTheSecond(times["Tipsy"]), "2023-11-14T22:13:20");
+    EXPECT_EQ(ToTheSecond(times["Wasted"]), "2023-11-14T22:14:20");
+    client = Open();
+    client->BeginSignIn();
+    EXPECT_EQ(UnlockTimes(*client), times);
 }
 
 TEST_F(GameServices, APowerCutDuringASaveLeavesTheOldFileOrTheNewOne) {
@@ -215,12 +327,18 @@
     for (int steps = 0; steps <= 6; ++steps) {
         SCOPED_TRACE(steps);
         SimulatedPrefsFileSystem local("/data");
+        std::map<std::string, std::string> before;
+        std::map<std::string, std::string> after;
         {
-            GameServicesClient client(local.Folder(), Catalog(), {}, local, [] { return 0.0; });
+            GameServicesClient client(local.Folder(), Catalog(), {}, local, [] { return 0.0; },
+                                      [this] { return wall; });
             client.BeginSignIn();
             client.UnlockAchievement("Tipsy");
+            before = UnlockTimes(client);
+            wall += 60;
             local.CutPowerAfter(steps, ~0u);
             client.UnlockAchievement("Wasted");
+            after = UnlockTimes(client);
         }
         local.Restart();
         LogCapture log;
@@ -230,6 +348,8 @@
         const auto unlocked = Unlocked(reopened);
         EXPECT_TRUE(unlocked == std::vector<std::string>({"Tipsy"}) ||
                     unlocked == std::vector<std::string>({"Tipsy", "Wasted"}));
+        // The times belong to the same save as the unlocks.
+        EXPECT_EQ(UnlockTimes(reopened), unlocked.size() == 1 ? before : after);
     }
 }
 
